The cylinder cases check "Aufwickeln" on one radius, 20, with a line whose upper end runs past a quarter of the circumference, so that end only shows the held edge line at y 70. No case projects onto a real cylinder without wrapping first. A mistake in the upper half of the wrap, in how it depends on the radius, or in the plain pass could go unnoticed. Please cover the plain pass, a wrap that stays within a quarter on both sides, and a wrap on a wider cylinder. The existing cylinder checks must stay as strict as they are.

The cylinder unit has two cases that read the projected line back. One wraps a line from y 30 to y 85 around a cylinder of radius 20 and then projects it. The other gives the cylinder radius 0, expects the wrap to be refused with message 5012, and checks that the line still runs from 30 to 85. Between them they leave the ordinary uses of the unit thinly covered.

The wrap rule stands in the comment above the first case: a point at arc length s from the axis line goes to 50 + 20 sin(s / 20), and it is held at y 70 beyond a quarter of the circumference. On radius 20 a quarter is about 31.4 mm. The upper end of the line lies 35 mm from the axis, so it is held, and the check on it sees 70 and nothing of the sine. Only the lower end, at arc length 20, pins the sine directly.

This means that some wrong wraps could pass. An error in the sine above the axis would still give 70 at the far end, because the clamp hides it. A wrap that used a fixed 20 instead of the entered radius would also pass, since no other usable radius is tried. The depth check does not help here: it evaluates the trough at whatever y the point has, so a misplaced point with the right depth for its place is accepted.

The pass without "Aufwickeln" has a similar gap. The radius 0 case projects the unwrapped line, but it checks only where the line lies and says nothing about depth, and the cylinder there has no real surface anyway. So the plain projection onto a usable trough is not checked by the cylinder cases, although it is probably the more common use.

I add three cases. The first projects the line from 30 to 85 onto the radius 20 trough without wrapping. The second wraps a line from y 40 to y 60 on the same radius, so both ends stay well within the quarter. The third wraps the original line on radius 40, where a quarter is about 62.8 mm and the upper end is free to follow the sine.

The values for the short line follow from the rule. Its ends lie at arc length 10 on either side of the axis, so they go to 50 - 20 sin(0.5) and 50 + 20 sin(0.5), about 40.411 and 59.589. If the wrap were skipped, the ends would be at 40 and 60, roughly 0.41 mm away, which is far more than the tolerances of 2e-3 and 5e-3. The present setup cannot express this line, because it always draws from 30 to 85.

On radius 40 the same 30 to 85 line has arc lengths 20 below the axis and 35 above it. The ends become 50 - 40 sin(0.5), about 30.823, and 50 + 40 sin(0.875), about 80.702. On radius 20 the present case sees about 33.171 and 70. A wrap that ignored the entered radius would therefore miss both of the new expectations by more than 2 mm.

The depth rule is already in the file: the trough has height 5, and the ball of radius 1 reduces the working radius, which is 19 for a cylinder of 20. I turn the local lambda into a small function of the cylinder's radius that subtracts `kBall`. It gives 19 as before for the existing case and 39 for the wider one. As an example, on radius 20 an unwrapped point at y 40 has depth sqrt(361 - 100) - 14, about 2.155, and the plunge of 0.5 takes it to about 2.655.

In the new cases I also check the deepest point of the line. The per-point comparison is satisfied by whatever points exist, so it cannot say that the line really crosses the bottom of the trough. With 1 mm steps some point lies within 1 mm of the axis, which costs at most about 0.026 mm of depth on working radius 19 and less on 39. A tolerance of 0.1 around 5 + `kPlunge` therefore leaves room without being empty.

The two existing cases each have their own loop over the type 12 records to find the lowest and highest y. Three more copies of it would be hard to keep in step, so one function reads the extent of the projected line and all five cases use it. The alternative is to let `CheckLayer5` return the extent as well, but the radius 0 case has no depth rule to pass to it, so a separate reader fits better.

That move must not weaken anything. Today each point's x is compared with 40 inside the loop. Comparing both the lowest and the highest x with 40 at the same 1e-4 says the same about all points, and it also fails when there are no points, because the starting values are 1e9 and -1e9. The tolerances on y, the count of 20 points in the wrapped case and the count of 2 in the radius 0 case stay as they are.

For the setup I give `SetUpCylinderAcrossTheLine` two further parameters for the ends of the line, with 30 and 85 as defaults. The calls with only a radius keep their meaning, and the short line needs no second fixture. A different axis direction would be another useful variation, but the setup only names the value 1 for an axis along X, and I do not want to guess what the other direction is stored as.

The upper ends of the wrapped lines need the same care as the existing check at y 70. A wrapped point within 0.005 of the last one written is dropped, so the final point may be missing by that much, and I keep 5e-3 there. The lower ends are where the line starts, so 2e-3 holds as in the existing case. The lower bounds on the number of points in the new cases are deliberately modest, since the positions and depths carry the real check.

Two small things go with this. The comment at the top says the cylinder unit wraps the drawing before projecting it, which no longer describes every cylinder case, so it has to mention the plain projection too. The new reader relies on `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header. No part of the program itself has to change: the expectations follow from the wrap and trough rules that the present cases already use.

@@ -2,11 +2,13 @@
 // headless: the cone, the saddle and the elliptic dome are entered from the
 // workplace menu, a value is edited through the side menu where the unit has
 // one, and a drawing line is projected in drawing mode; the cylinder unit
-// wraps the drawing around its cylinder ("Aufwickeln") before projecting it.
+// projects the drawing as it lies, and wrapped around its cylinder
+// ("Aufwickeln") beforehand.
 // numpy reads the projected path layer back, and every point's depth is
 // checked against the surface worked out here from its rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,34 @@
     return t > w - h ? t - (w - h) : 0;
   }
   return std::min(d * d < w * w ? w - std::sqrt(w * w - d * d) : w, std::fabs(h));
+}
+
+// The trough of height 5 along X at y 50 on a cylinder of the given radius,
+// as the pass takes it: the radius less the ball.
+std::function<double(double, double)> Trough(double radius) {
+  return [radius](double, double y) { return Segment(y - 50, 5, radius - kBall); };
+}
+
+// The points of a projected line: their number, extent and greatest depth.
+struct TLineExtent {
+  int points = 0;
+  double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9, deepest = -1e9;
+};
+
+TLineExtent ReadLineExtent(const fs::path& file) {
+  const std::vector<TRec> layer = ReadRecordsWithNumpy(file);
+  TLineExtent line;
+  for (size_t i = 12; i < layer.size(); ++i) {
+    const TRec& r = layer[i];
+    if (r.type != 12) continue;
+    ++line.points;
+    line.lowX = std::min(line.lowX, double(r.x));
+    line.highX = std::max(line.highX, double(r.x));
+    line.lowY = std::min(line.lowY, double(r.y));
+    line.highY = std::max(line.highY, double(r.y));
+    line.deepest = std::max(line.deepest, double(r.z));
+  }
+  return line;
 }
 
 class CurvedSurfacesRun : public ::testing::Test {
@@ -93,10 +123,11 @@
     const int16_t station = 1;
     PutParamBytes(home, kToolTableBlock, tool + 82, &station, 2);
   }
-  // The line across the axis from y 30 to y 85 and a cylinder with its axis
-  // along X at y 50, trough height 5, of the given radius.
-  void SetUpCylinderAcrossTheLine(float radius) {
-    SetUpHome({Rec(11, 40, 30), Rec(10, 40, 85)});
+  // The line across the axis at x 40, from y 30 to y 85 unless told
+  // otherwise, and a cylinder with its axis along X at y 50, trough height 5,
+  // of the given radius.
+  void SetUpCylinderAcrossTheLine(float radius, float fromY = 30, float toY = 85) {
+    SetUpHome({Rec(11, 40, fromY), Rec(10, 40, toY)});
     const fs::path& home = home_.Path();
     const uint8_t alongX = 1;
     PutFloat(home, 2625, 50);
@@ -232,6 +263,22 @@
   EXPECT_NEAR(dome(50, 45), 6 - (14 - std::sqrt(14.0 * 14 - 25)), 1e-9);
 }
 
+// The pass over a cylinder trough without "Aufwickeln": the line keeps its
+// ends at y 30 and y 85, and its depth follows the trough.
+TEST_F(CurvedSurfacesRun, CylinderProjectsTheLineAsItLies) {
+  SetUpCylinderAcrossTheLine(20);
+  std::string s = IntoWorkplace() + SideItem(kPassOnPage34) + Key("F1") + Pause(300);
+  s += SideItem(kBackOnPage34) + Leave();
+  const std::string transcript = Run(s);
+  EXPECT_GE(CheckLayer5(23, Trough(20), kPlunge, transcript), 15) << "1 mm steps across the trough";
+  const TLineExtent line = ReadLineExtent(home_.Path() / "Layer5.TMP");
+  EXPECT_NEAR(line.lowX, 40, 1e-4);
+  EXPECT_NEAR(line.highX, 40, 1e-4);
+  EXPECT_NEAR(line.lowY, 30, 1e-3) << "the line keeps its start";
+  EXPECT_NEAR(line.highY, 85, 1e-3) << "the line keeps its end";
+  EXPECT_NEAR(line.deepest, 5 + kPlunge, 0.1) << "the line crosses the bottom of the trough";
+}
+
 // "Aufwickeln" on the cylinder (axis along X at y 50, radius 20, trough
 // height 5): the line across the axis from y 30 to y 85 is wrapped, a point
 // at arc length s from the axis line going to 50 + 20 sin(s / 20), held at
@@ -244,21 +291,48 @@
   s += SideItem(kBackOnPage34) + Leave();
   const std::string transcript = Run(s);
   EXPECT_EQ(transcript.find(MessageFileText(2181)), std::string::npos) << transcript;
-  auto trough = [](double, double y) { return Segment(y - 50, 5, 19); };
-  const int points = CheckLayer5(23, trough, kPlunge, transcript);
+  const int points = CheckLayer5(23, Trough(20), kPlunge, transcript);
   EXPECT_GE(points, 20) << transcript;
-  const std::vector<TRec> layer = ReadRecordsWithNumpy(home / "Layer5.TMP");
-  double low = 1e9, high = -1e9;
-  for (size_t i = 12; i < layer.size(); ++i) {
-    if (layer[i].type != 12) continue;
-    EXPECT_NEAR(layer[i].x, 40, 1e-4);
-    low = std::min(low, double(layer[i].y));
-    high = std::max(high, double(layer[i].y));
-  }
-  EXPECT_NEAR(low, 50 - 20 * std::sin(1.0), 2e-3) << "arc length 20 below the axis";
+  const TLineExtent line = ReadLineExtent(home / "Layer5.TMP");
+  EXPECT_NEAR(line.lowX, 40, 1e-4);
+  EXPECT_NEAR(line.highX, 40, 1e-4);
+  EXPECT_NEAR(line.lowY, 50 - 20 * std::sin(1.0), 2e-3) << "arc length 20 below the axis";
   // A wrapped point within 0.005 of the last one written is dropped: the
   // points held at the edge line follow one just short of it.
-  EXPECT_NEAR(high, 70, 5e-3) << "beyond a quarter of the circumference: the edge line";
+  EXPECT_NEAR(line.highY, 70, 5e-3) << "beyond a quarter of the circumference: the edge line";
+}
+
+// "Aufwickeln" of a line from y 40 to y 60 on the radius 20: both ends stay
+// within a quarter of the circumference and go to 50 -+ 20 sin(10 / 20).
+TEST_F(CurvedSurfacesRun, CylinderWrapsBothSidesOfTheAxisAlike) {
+  SetUpCylinderAcrossTheLine(20, 40, 60);
+  std::string s = IntoWorkplace() + SideItem(kWrapOnPage34) + SideItem(kPassOnPage34) + Key("F1") + Pause(300);
+  s += SideItem(kBackOnPage34) + Leave();
+  const std::string transcript = Run(s);
+  EXPECT_GE(CheckLayer5(23, Trough(20), kPlunge, transcript), 12) << "1 mm steps over 19 mm";
+  const TLineExtent line = ReadLineExtent(home_.Path() / "Layer5.TMP");
+  EXPECT_NEAR(line.lowX, 40, 1e-4);
+  EXPECT_NEAR(line.highX, 40, 1e-4);
+  EXPECT_NEAR(line.lowY, 50 - 20 * std::sin(0.5), 2e-3) << "arc length 10 below the axis";
+  EXPECT_NEAR(line.highY, 50 + 20 * std::sin(0.5), 5e-3) << "arc length 10 above the axis";
+  EXPECT_NEAR(line.deepest, 5 + kPlunge, 0.1) << "the line crosses the bottom of the trough";
+}
+
+// "Aufwickeln" on the radius 40: a quarter of the circumference is longer
+// than either side of the line from y 30 to y 85, so no end is held at an
+// edge line, and the trough is that of the wider cylinder.
+TEST_F(CurvedSurfacesRun, AWiderCylinderWrapsByItsOwnRadius) {
+  SetUpCylinderAcrossTheLine(40);
+  std::string s = IntoWorkplace() + SideItem(kWrapOnPage34) + SideItem(kPassOnPage34) + Key("F1") + Pause(300);
+  s += SideItem(kBackOnPage34) + Leave();
+  const std::string transcript = Run(s);
+  EXPECT_GE(CheckLayer5(23, Trough(40), kPlunge, transcript), 20) << "1 mm steps across the trough";
+  const TLineExtent line = ReadLineExtent(home_.Path() / "Layer5.TMP");
+  EXPECT_NEAR(line.lowX, 40, 1e-4);
+  EXPECT_NEAR(line.highX, 40, 1e-4);
+  EXPECT_NEAR(line.lowY, 50 - 40 * std::sin(20.0 / 40), 2e-3) << "arc length 20 below the axis";
+  EXPECT_NEAR(line.highY, 50 + 40 * std::sin(35.0 / 40), 5e-3) << "arc length 35 above the axis";
+  EXPECT_NEAR(line.deepest, 5 + kPlunge, 0.1) << "the line crosses the bottom of the trough";
 }
 
 // "Aufwickeln" on a cylinder of radius 0 would put the whole line onto the
@@ -272,19 +346,12 @@
   s += SideItem(kBackOnPage34) + Leave();
   const std::string transcript = Run(s);
   EXPECT_NE(transcript.find(MessageFileText(5012)), std::string::npos) << transcript;
-  const std::vector<TRec> layer = ReadRecordsWithNumpy(home / "Layer5.TMP");
-  double low = 1e9, high = -1e9;
-  int points = 0;
-  for (size_t i = 12; i < layer.size(); ++i) {
-    if (layer[i].type != 12) continue;
-    ++points;
-    EXPECT_NEAR(layer[i].x, 40, 1e-4);
-    low = std::min(low, double(layer[i].y));
-    high = std::max(high, double(layer[i].y));
-  }
-  EXPECT_GE(points, 2) << transcript;
-  EXPECT_NEAR(low, 30, 1e-3) << "the line keeps its start";
-  EXPECT_NEAR(high, 85, 1e-3) << "the line keeps its end";
+  const TLineExtent line = ReadLineExtent(home / "Layer5.TMP");
+  EXPECT_GE(line.points, 2) << transcript;
+  EXPECT_NEAR(line.lowX, 40, 1e-4);
+  EXPECT_NEAR(line.highX, 40, 1e-4);
+  EXPECT_NEAR(line.lowY, 30, 1e-3) << "the line keeps its start";
+  EXPECT_NEAR(line.highY, 85, 1e-3) << "the line keeps its end";
 }
 
 }  // namespace
